When a server list is read from the wire, its servers go into the known list one at a time, and other threads can use the list between them. A reader may then get a list with only part of the message merged. A received list should appear to other threads either entirely or not at all, with the same merge result as today.

`ReadFrom` first reads the whole message into `entries` and returns false if the reader has failed, so a truncated message changes nothing. The merge itself is less careful. It calls `Add` once per entry, and each `Add` takes `lock_` and releases it again on return. Between two entries the list is unlocked in a half-merged state. Each single `Add` is safe, but the merge as a whole is not one operation for any other thread.

Take an empty list and a message with server A at 3 players and server B at 5. Under the present loop, a thread that calls `entries()` after the first `Add` but before the second gets A alone, although the message named both. If one lock covers the loop, the same call returns either no servers or both A and B. The program does read this list through `entries()` on the lobby client's known servers, and it also calls `Cleanup` on that list. Such a call can therefore probably land in the middle of a merge, and the user would see a server missing for a moment.

The obvious fix, taking `lock_` in `ReadFrom` and still calling `Add`, does not work. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would mean changing the class declaration for the sake of one caller. Merging into a copy and swapping it in would need the lock twice, and an `Add` or `Remove` from another thread in between would be lost. I prefer to move the find-or-append step out of `Add` into a file-local function, `MergeEntry`, which works on the vector and expects the caller to hold the lock. `Add` becomes the lock plus one call, and `ReadFrom` takes the lock once around its loop.

`MergeEntry` returns a reference into the vector, which is only safe while the lock is held. `Add` returns by value, and that copy is made before `guard` is destroyed, so its callers still receive an independent entry. The merge rules stay as they are: a known server gets the new name, count and time in place, and an unknown one is appended. A message that names A twice, first with 3 players and then with 7, still leaves one entry with 7. The guard in `ReadFrom` comes after the failure check, so parsing does not hold up other threads. The cost is that they now wait for the whole merge rather than for one entry, which is the price of never showing them a partial list.

The comment in `ReadFrom` that speaks of the first `Add` has to speak of the merge instead. A test should check that a two-server message gives two entries stamped with the given time, that reading it again refreshes them without duplicates, and that a truncated message returns false and leaves the list alone. A further test could have one thread poll `size()` while another reads a two-server message into an empty list, and accept only 0 or 2. The old loop would fail that test only with unlucky timing, so it is a safeguard rather than a proof.

@@ -20,9 +20,13 @@
     return Add(Entry{std::move(name), playerCount, internal, external, 0}, time);
 }
 
-ServerList::Entry ServerList::Add(Entry entry, int64_t time) {
-    std::lock_guard guard(lock_);
-    for (Entry& e : list_) {
+namespace {
+
+// Refreshes the entry of `list` that denotes the same server, or appends `entry`; either way it is
+// stamped with `time`. The caller holds the lock guarding `list`, and the reference returned is
+// good only while it does.
+ServerList::Entry& MergeEntry(std::vector<ServerList::Entry>& list, ServerList::Entry entry, int64_t time) {
+    for (ServerList::Entry& e : list) {
         if (!e.SameServer(entry.internalAddress, entry.externalAddress)) continue;
         e.name = std::move(entry.name);
         e.playerCount = entry.playerCount;
@@ -30,8 +34,14 @@
         return e;
     }
     entry.recordTime = time;
-    list_.push_back(entry);
-    return entry;
+    return list.emplace_back(std::move(entry));
+}
+
+}  // namespace
+
+ServerList::Entry ServerList::Add(Entry entry, int64_t time) {
+    std::lock_guard guard(lock_);
+    return MergeEntry(list_, std::move(entry), time);
 }
 
 std::optional<ServerList::Entry> ServerList::Remove(const IPEndPoint& internal, const IPEndPoint& external) {
@@ -78,10 +88,15 @@
     if (reader.ReadUInt16() != Msg::kGameID || reader.failed()) return !reader.failed();
     Msg::Counted<uint16_t, Msg::ServerListEntry> entries;
     Msg::Get(reader, entries);
-    // Checked before the first Add, so a truncated message changes nothing.
+    // Checked before the merge, so a truncated message changes nothing.
     if (reader.failed()) return false;
-    for (Msg::ServerListEntry& e : entries)
-        Add(Entry{std::move(e.name), e.playerCount, e.internalAddress, e.externalAddress, 0}, time);
+    // Held across the whole loop, so no other thread sees the message merged only in part. Add
+    // would lock again, hence MergeEntry.
+    std::lock_guard guard(lock_);
+    for (Msg::ServerListEntry& e : entries) {
+        MergeEntry(list_, Entry{std::move(e.name), e.playerCount, e.internalAddress, e.externalAddress, 0},
+                   time);
+    }
     return true;
 }
 
